In strict mode, `complete_graph_kernel` starts building whatever `n` it is given, even when the edge count does not fit in 64 bits or the edges' endpoint pairs alone exceed the machine's memory. Such a request should fail with a memory error before any of the graph is built, so that a mistyped size does not exhaust the machine. Smaller graphs must come out as they do today.

The only size gate in `complete_graph_kernel` is the call to `guard_generator_size` with the limit 2000. As the comment above `kClassicLimit` says, that gate applies in hardened mode only, and strict mode returns `n` unchanged. The kernel then passes `k` straight to `Graph::complete_graph`, and nothing in between considers how many edges that means. Because the edges grow with the square of `n`, the node count can look harmless while the edges are far out of reach.

Two inputs show this. For a strict `n` of 200000 the graph has 19999900000 edges, and at 16 bytes for the two endpoint indices these already take about 320 GB. Today the build starts regardless. For `n` = 2^33 the count is 2^65 - 2^32, which does not fit in a `std::uint64_t` at all. `Graph::complete_graph` may have some check of its own, and that is worth confirming, but the kernel should not depend on it: by the time an allocation fails, much memory may already be filled, and a reservation beyond the machine's memory may even be granted on paper.

I want to compute the edge count first and refuse there. The count itself must not wrap, so I use `saturating_mul` and halve whichever of `k` and `k - 1` is even before multiplying. Multiplying first and halving the saturated result would give a wrong count for `k` = 2^32 + 1, whose product exceeds 2^64 although its edge count still fits. With `k` = 0 the even factor is 0, so the wrapped `k - 1` is multiplied by 0 and the count is 0. For the memory question I follow `reserve_or_memory_error`: compare with `max_size` first, then ask `runtime::items_fit`. Calling `reserve_or_memory_error` itself would allocate a list that nobody needs. Lowering the limit or applying it in strict mode is no option either, since strict mode is meant to honour the requested size.

The estimate is deliberately low. It charges an edge only for its two 64-bit endpoints, while the store also keeps row entries and an attribute map for it, so a graph that could be built should not be refused. The price is that a graph somewhat above the estimate's threshold still reaches the build and fails there, if it fails, as it does now. In hardened mode `k` is at most 2000 after clamping, which gives 1999000 edges and about 32 MB, so the check should not matter there. The small-world generator delegates to this kernel when `k == n`, so it gets the same early refusal.

The refusal comes before `generator_rationale`, so a refused request leaves no record claiming that a complete graph was generated. A test should pin down that strict `n` = 2^33 and `n` = 2^64 - 1 throw `qvx::Error` with `ErrorKind::Memory`, and that `n` = 0, 1 and 3 still give 0, 0 and 3 edges. The 200000 case depends on the machine and does not belong in a test.

@@ -16,6 +16,25 @@
 // Applies in hardened mode only: guard_generator_size returns n unchanged in strict mode, however
 // large it is.
 constexpr std::uint64_t kClassicLimit = 100000;
+
+// k * (k - 1) / 2, the number of edges of the complete graph on k nodes, or 2^64 - 1 when that does
+// not fit in 64 bits. The even factor is halved before the product, so that only a count that is
+// itself too large saturates: for k = 2^32 + 1 the product k * (k - 1) is above 2^64, yet half of
+// it fits. For k = 0 the wrapped k - 1 is multiplied by 0.
+std::uint64_t complete_edge_count(std::uint64_t k) noexcept {
+  return k % 2 == 0 ? saturating_mul(k / 2, k - 1) : saturating_mul(k, (k - 1) / 2);
+}
+
+// Throws a memory error when the edges of the complete graph on k nodes cannot fit in memory. An
+// edge is charged for its two endpoint indices alone, less than the store keeps for it, so the
+// check errs on the side of letting a graph through.
+void require_room_for_complete_graph(std::uint64_t k) {
+  const std::uint64_t edges = complete_edge_count(k);
+  // max_size is compared first, so that items_fit only sees counts whose size in bytes fits in 64
+  // bits.
+  if (edges > Pairs().max_size() || !runtime::items_fit(edges, sizeof(Pairs::value_type)))
+    qvx::throw_error(qvx::ErrorKind::Memory, "not enough memory to build the graph");
+}
 
 // Runs the steps the kernels below share, in a fixed order: size gate, nodes, edges, record,
 // hand-over. `edges` gets the gated size k, not the requested n, so the indices it emits must stay
@@ -107,6 +126,9 @@
   // The limit is far lower than for the other kernels because edges grow with the square of n:
   // 2000 nodes already mean 2000 * 1999 / 2 = 1999000 edges.
   const std::uint64_t k = guard_generator_size(policy, "complete_graph", n, 2000, warnings);
+  // In strict mode k is still the requested n, so a hopeless size is refused here, before anything
+  // is built or recorded as generated.
+  require_room_for_complete_graph(k);
   qvx_classes::Graph g = qvx_classes::Graph::complete_graph(policy.mode(), k);
   generator_rationale(policy, "complete_graph", DecisionAction::allow,
                       "generated complete graph with n=" + std::to_string(k), 0.05);
